The chat bubble tests leave gaps. The partner's simulated reply is checked for one text per run, in one window size, so a reply text that wraps badly can go unnoticed. A lone emoji is measured only in the partner's bubble, and an emoji inside a text only in an own one. The check on the times stops at the first bubble that fails, which hides the other side. Cover every reply text in the window sizes of the bubble table, measure both emoji cases from both sides, and report unreadable times for both bubbles together. The tests should also share one way of filling and opening a chat.

These tests ask whether message bubbles look right to a person, and most of their value lies in the cases they feed in. Looking at those cases, I find three gaps: the simulated reply, the side an emoji is sent from, and the way the time check ends. The repeated chat setup makes each gap more tedious to close than it should be, so I want to deal with that as well.

The reply test opens a chat at 1100 x 860, sends "Merhaba" and waits for the partner's answer. One run therefore sees one reply text. `ChatScreenState` offers `replyTexts()` as a list, and the simulation probably picks one entry from it. If one entry splits a word in a narrow window, this test cannot notice: it never uses a narrow window, and it may not even draw that entry.

The direct remedy is to store all the reply texts as partner messages and check each bubble. I prefer that to repeating the send until every text has appeared, because repetition depends on how the reply is chosen and costs a simulated typing delay each time. The existing test stays, since it alone covers a bubble that arrives while the chat is open.

I considered adding the reply texts to the big table in `bubblesLayOutLikeText`. That table already stores every wrapping text twice, and the chat may cap how many messages it loads, which would still have to be checked. A separate test keeps the number of messages small and its failures easy to read. It reuses the table's data function, so it runs at 360 x 480, at 1100 x 860 and at 1440 x 1000 in the dark theme, and a size added to the table later reaches the replies too.

An empty reply list would make the new test pass without checking anything. It therefore first verifies that there is at least one text. Each fault is labelled with the reply text itself, so a failure says which sentence is wrong without anyone counting rows.

The emoji test stores two messages: "👍" from the partner and "Tamam 😀 görüşürüz" from uid9. Row 0 is reported as "alone" and row 1 as "inside a text". The side and the kind of text change together, so a lone emoji drawn too small in an own bubble passes today, and so does a small emoji inside a partner's sentence. With four messages the labels become "alone (partner)", "alone (own)", "inside a text (partner)" and "inside a text (own)", each measured against its own text's pixel size.

I keep the emoji criterion as it is: the warm ink must be at least as tall as the font's pixel size. An upper bound would be a new claim about the emoji font, and nothing here supports a particular figure. I do add a check that the text item exists before its font is read, because a renamed item should fail the test rather than crash it.

The time check calls `QVERIFY2` inside its loop, and that macro returns from the test function on failure. Suppose the partner's time reads at 3.9 and the own one at 3.2. Today the failure mentions only "partner's: 3.9 on" the fill colour, and the own bubble is not measured until the first is fixed. Collecting the faults gives both, as "Selam (partner): the time reads at 3.9 on ..." and "Merhaba (own): the time reads at 3.2 on ...". The threshold stays at 4.5, and a ratio of exactly 4.5 still passes.

For the setup, three tests spell out the same steps: sign in, store messages a second apart starting an hour ago, resize the window, open the chat and wait for the records. Each message is written as a map in which sender and receiver must be swapped by hand. I replace that with a small value type, `SentText`, holding a name, a text and the side, and let one function derive the two ids from the side. A message can then no longer name the same person as both sender and receiver by a slip.

The order of those steps matters, so the shared function keeps it: sign in, store, resize, open, wait. The first message still gets the start time and each later one an extra second, which is what lets row numbers match the order of the list. The theme is still set before any of this, and the time check still advances the clock by 500 between setting the theme and signing in, so that the cross-fade is over.

Joining the steps has one cost. Today a chat that could not be opened and messages that did not load fail on two different `QVERIFY` lines, while a shared function that returns a null pointer would blur them. So it writes a warning with how many of the messages were loaded when the wait runs out. If the chat itself is missing, no such line appears, and the two cases remain distinguishable in the log.

The reply test can use the same function with no messages. Its wait is then for zero records, which a freshly opened empty chat should satisfy at once, so the send that follows starts from the same state as before. This also removes its own copy of the sign-in and resize.

The walk over the rows moves into a function too, because the table and the reply test need the same one: settle, turn the wheel so that the list stops following its end, then check each bubble or record that it was not shown. In the table, the name of a row is currently rebuilt from `row % texts.size()` and `row < texts.size()`, which holds only while all partner messages come before all own ones. With the side stored next to the text, the label no longer depends on that order. For the first text, the label is still its name followed by "(partner)", and for the same text in the second half "(own)".

What must be pinned down is that no present check gets weaker. The table keeps its texts, both sides, all three windows and the same per-bubble faults. The times are still measured on the pixels in both themes, and the message field and the quick reply are still measured for their emoji. The new expectations are ones that the existing criteria already set for these bubbles, applied to texts and sides that have been left to chance until now.

@@ -14,6 +14,19 @@
 const QString chatOfUid9 = QStringLiteral("chat_Kullanıcı_uid9");
 // The padding of a bubble's content on each side.
 constexpr qreal sidePadding = 12;
+
+// A message of a test's chat: its text, the side it was sent from, and what the faults call it.
+struct SentText
+{
+    QString name;
+    QString text;
+    bool own = false;
+
+    QString label() const
+    {
+        return QStringLiteral("%1 (%2)").arg(name, own ? QStringLiteral("own") : QStringLiteral("partner"));
+    }
+};
 
 // What is wrong with one bubble as a person sees it in a window of this size: the bubble past the
 // window or wider than three quarters of it, wider than its widest line needs, and its text's
@@ -86,16 +99,45 @@
 
 } // namespace
 
-// Message bubbles lay out like text at the window sizes people use: a table of texts, stored and
-// loaded as the chat opens, each bubble checked line by line in the offscreen view.
+// Message bubbles lay out like text at the window sizes people use: a table of texts and the
+// partner's simulated replies, stored and loaded as the chat opens, each bubble checked line by
+// line in the offscreen view.
 class TestChatBubbles : public QObject
 {
     Q_OBJECT
     std::unique_ptr<ChatFixture> f;
 
-    void addStored(QVariantMap document)
-    {
+    // Stores message in the chat of uid9 and the partner, sent by the side it names.
+    void store(const SentText &message, const QDateTime &createdAt)
+    {
+        const QString me = QStringLiteral("uid9");
+        const QVariantMap document = {{"text", message.text},
+                                      {"senderId", message.own ? me : partner},
+                                      {"receiverId", message.own ? partner : me},
+                                      {"createdAt", createdAt}};
         awaitTask(f->app->backend->console().collection("chats/" + chatOfUid9 + "/messages").add(document));
+    }
+
+    // Signs in, stores messages a second apart (the first is the oldest) and opens their chat in a
+    // window of this size. The chat once it holds them all, so that a message's index is its row;
+    // nullptr when it did not open or did not load them.
+    ChatScreenState *openWith(const QList<SentText> &messages, const QSize &size)
+    {
+        f->signIn();
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+        for (int i = 0; i < messages.size(); ++i)
+            store(messages.at(i), start.addSecs(i));
+        f->app->ui().window()->resize(size);
+        ChatScreenState *chat = f->open();
+        if (!chat)
+            return nullptr;
+        if (!f->app->pumpUntil([&] { return chat->messageRecords().size() == messages.size(); })) {
+            qWarning().noquote() << QStringLiteral("the chat loaded %1 messages of %2")
+                                        .arg(chat->messageRecords().size())
+                                        .arg(messages.size());
+            return nullptr;
+        }
+        return chat;
     }
 
     // The bubble of row once the list has made it and shows it.
@@ -128,6 +170,28 @@
         ui.settle();
     }
 
+    // What is wrong with the bubbles of messages, each brought in sight in turn.
+    QStringList layoutFaults(ChatScreenState *chat, const QList<SentText> &messages, const QSize &size)
+    {
+        f->app->ui().settle();
+        scrollBack();
+        QStringList faults;
+        for (int row = 0; row < messages.size(); ++row) {
+            const QString name = messages.at(row).label();
+            QQuickItem *bubble = bubbleAt(chat, row);
+            if (!bubble)
+                faults << name + QStringLiteral(": the bubble was not shown");
+            else
+                faults << bubbleFaults(bubble, size, name);
+        }
+        return faults;
+    }
+
+    static void setTheme(bool dark)
+    {
+        core::Theme::instance().setMode(dark ? core::Theme::Mode::Dark : core::Theme::Mode::Light);
+    }
+
     // Every fault on its own line in the log, and the count in the failure.
     static bool report(const QStringList &faults)
     {
@@ -156,36 +220,16 @@
     {
         QFETCH(QSize, size);
         QFETCH(bool, dark);
-        core::Theme::instance().setMode(dark ? core::Theme::Mode::Dark : core::Theme::Mode::Light);
-        f->signIn();
+        setTheme(dark);
         const auto texts = test_support::wrappingTexts();
         // Every text once from each side: own bubbles are placed from the right edge.
-        const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
-        int n = 0;
+        QList<SentText> messages;
         for (bool own : {false, true})
             for (const auto &[name, text] : texts)
-                addStored({{"text", text},
-                           {"senderId", own ? QStringLiteral("uid9") : partner},
-                           {"receiverId", own ? partner : QStringLiteral("uid9")},
-                           {"createdAt", start.addSecs(n++)}});
-        QmlViewFixture &ui = f->app->ui();
-        ui.window()->resize(size);
-        ChatScreenState *chat = f->open();
-        QVERIFY(chat);
-        QVERIFY(f->app->pumpUntil([&] { return chat->messageRecords().size() == n; }));
-
-        ui.settle();
-        scrollBack();
-        QStringList faults;
-        for (int row = 0; row < n; ++row) {
-            const QString name = QStringLiteral("%1 (%2)").arg(QLatin1String(texts[row % texts.size()].first),
-                                                               row < texts.size() ? "partner" : "own");
-            QQuickItem *bubble = bubbleAt(chat, row);
-            if (!bubble)
-                faults << name + QStringLiteral(": the bubble was not shown");
-            else
-                faults << bubbleFaults(bubble, size, name);
-        }
+                messages << SentText{QLatin1String(name), text, own};
+        ChatScreenState *chat = openWith(messages, size);
+        QVERIFY(chat);
+        const QStringList faults = layoutFaults(chat, messages, size);
         QVERIFY2(report(faults), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
     }
 
@@ -200,19 +244,14 @@
     void timesReadOnTheirBubbles()
     {
         QFETCH(bool, dark);
-        core::Theme::instance().setMode(dark ? core::Theme::Mode::Dark : core::Theme::Mode::Light);
+        setTheme(dark);
         f->app->clock.advance(500); // the theme's cross-fade
-        f->signIn();
-        const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
-        addStored({{"text", "Selam"}, {"senderId", partner}, {"receiverId", "uid9"}, {"createdAt", start}});
-        addStored(
-            {{"text", "Merhaba"}, {"senderId", "uid9"}, {"receiverId", partner}, {"createdAt", start.addSecs(1)}});
-        QmlViewFixture &ui = f->app->ui();
-        ui.window()->resize(1100, 860);
-        ChatScreenState *chat = f->open();
-        QVERIFY(chat);
-        QVERIFY(f->app->pumpUntil([&] { return chat->messageRecords().size() == 2; }));
-        for (int row = 0; row < 2; ++row) {
+        const QList<SentText> messages = {{"Selam", "Selam", false}, {"Merhaba", "Merhaba", true}};
+        QmlViewFixture &ui = f->app->ui();
+        ChatScreenState *chat = openWith(messages, QSize(1100, 860));
+        QVERIFY(chat);
+        QStringList faults;
+        for (int row = 0; row < messages.size(); ++row) {
             QQuickItem *bubble = bubbleAt(chat, row);
             QVERIFY(bubble);
             QQuickItem *box = bubble->findChild<QQuickItem *>("bubbleBox");
@@ -222,29 +261,28 @@
             const QImage frame = ui.grab();
             const QColor fill = box->property("color").value<QColor>();
             const double ratio = bestContrast(frame, time->mapRectToScene(time->boundingRect()), fill);
-            QVERIFY2(
-                ratio >= 4.5,
-                qPrintable(QStringLiteral("%1: %2 on %3").arg(row ? "own" : "partner's").arg(ratio).arg(fill.name())));
-        }
-    }
-
-    // An emoji stands as tall as the text beside it: alone and inside a text in a bubble, in the
-    // message field and on the quick replies.
+            if (ratio < 4.5)
+                faults << QStringLiteral("%1: the time reads at %2 on %3")
+                              .arg(messages.at(row).label())
+                              .arg(ratio)
+                              .arg(fill.name());
+        }
+        QVERIFY2(report(faults), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
+    }
+
+    // An emoji stands as tall as the text beside it: alone and inside a text in a bubble of either
+    // side, in the message field and on the quick replies.
     void emojiAreAsLargeAsTheirText()
     {
-        f->signIn();
-        const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
-        addStored(
-            {{"text", QString::fromUtf8("👍")}, {"senderId", partner}, {"receiverId", "uid9"}, {"createdAt", start}});
-        addStored({{"text", QString::fromUtf8("Tamam 😀 görüşürüz")},
-                   {"senderId", "uid9"},
-                   {"receiverId", partner},
-                   {"createdAt", start.addSecs(1)}});
-        QmlViewFixture &ui = f->app->ui();
-        ui.window()->resize(1100, 860);
-        ChatScreenState *chat = f->open();
-        QVERIFY(chat);
-        QVERIFY(f->app->pumpUntil([&] { return chat->messageRecords().size() == 2; }));
+        const QString alone = QString::fromUtf8("👍");
+        const QString inside = QString::fromUtf8("Tamam 😀 görüşürüz");
+        const QList<SentText> messages = {{"alone", alone, false},
+                                          {"alone", alone, true},
+                                          {"inside a text", inside, false},
+                                          {"inside a text", inside, true}};
+        QmlViewFixture &ui = f->app->ui();
+        ChatScreenState *chat = openWith(messages, QSize(1100, 860));
+        QVERIFY(chat);
         QStringList faults;
         const auto textSizeOf = [](QQuickItem *text) {
             return QFontInfo(text->property("font").value<QFont>()).pixelSize();
@@ -258,11 +296,12 @@
                               .arg(ink.height())
                               .arg(textSize);
         };
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < messages.size(); ++row) {
             QQuickItem *bubble = bubbleAt(chat, row);
             QVERIFY(bubble);
             QQuickItem *text = bubble->findChild<QQuickItem *>("bubbleText");
-            check(row ? "inside a text" : "alone", text, textSizeOf(text));
+            QVERIFY(text);
+            check(messages.at(row).label(), text, textSizeOf(text));
         }
         QQuickItem *input = ui.find("messageInput");
         QVERIFY(ui.typeText("messageInput", QStringLiteral("Selam ")));
@@ -279,11 +318,9 @@
     // A reply simulated after a send, as a person meets it: its bubble holds its text on whole words.
     void aSimulatedReplyLaysOutLikeText()
     {
-        f->signIn();
         QmlViewFixture &ui = f->app->ui();
         const QSize size(1100, 860);
-        ui.window()->resize(size);
-        ChatScreenState *chat = f->open();
+        ChatScreenState *chat = openWith({}, size);
         QVERIFY(chat);
         QVERIFY(ui.typeText("messageInput", QStringLiteral("Merhaba")));
         ui.pressKey(Qt::Key_Return);
@@ -299,6 +336,25 @@
         const QStringList faults = bubbleFaults(bubble, size, QStringLiteral("reply"));
         QVERIFY2(report(faults), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
     }
+
+    // A simulated reply shows one of the reply texts: each of them, stored as the partner's
+    // message, lays out like text in the windows of the bubble table.
+    void everyReplyTextLaysOutLikeText_data() { bubblesLayOutLikeText_data(); }
+    void everyReplyTextLaysOutLikeText()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, dark);
+        setTheme(dark);
+        QList<SentText> messages;
+        const QStringList replies = ChatScreenState::replyTexts();
+        for (const QString &reply : replies)
+            messages << SentText{QStringLiteral("reply \"%1\"").arg(reply), reply, false};
+        QVERIFY(!messages.isEmpty());
+        ChatScreenState *chat = openWith(messages, size);
+        QVERIFY(chat);
+        const QStringList faults = layoutFaults(chat, messages, size);
+        QVERIFY2(report(faults), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
+    }
 };
 
 QTEST_MAIN(TestChatBubbles)
